When a keypad test against the simulator goes wrong, the fixture's helpers often say too little or fail badly. A command sent with no simulator running crashes or is lost, a missing widget or menu command reports only its name, and a code dialog that stays open hangs the run. If Connect never shows its dialog, nothing says so, and the test's handler stays armed for a later dialog. These helpers should fail promptly, say what state the simulator, window or dialog is in, and leave nothing behind. Passing tests must behave as they do now.

The helpers here sit between a test and three things that can go wrong independently: the simulator process, the keypad window and the modal dialogs. The happy path works. When something breaks, though, the present lines give me a bare name, a crash, a wait without end, or nothing at all, and the cause then has to be found by running the test again under a debugger.

The plainest case is simCommand. It dereferences sim and passes the line to write, ignoring the return value. If no simulator has been started, sim is a null unique_ptr and the whole test program goes down instead of one test failing. If the simulator has already exited, the command goes nowhere and the test fails later, on some expectation about frames that never arrive.

Take simCommand with "status" and no simulator. Today that is a null dereference. With the new checks it is a fatal failure reading "no simulator to take the command: status", which ends only the helper, and the run continues with the rest of the test. If the process has ended, the failure names the command and says how the process ended. I also compare the result of write with the number of bytes in the line, because a short write is just as much a lost command.

startSim already checks its port, but on failure it streams only what the simulator printed. That text is empty exactly when it matters most, namely when the program could not be started. QProcess knows the difference between a failed start, a crash and an ordinary exit code, so I want a small function, SimReport, that turns this into a sentence and appends the output. startSim then adds the options it was given, since a rejected option is a likely reason for an early exit.

SimReport takes a raw pointer and accepts null, because connectAuthorised can be called without any simulator, and the message of its new port check would otherwise dereference sim while trying to report the failure. For a process whose state is anything but NotRunning, it says only that the process has not ended. That wording is deliberate: the state could be Starting as well as Running, and I do not want a diagnostic to claim more than it knows.

connectAuthorised gets a check that simPort is not 0 before it opens anything. As the comment in startSim says, the ASSERT there ends only that helper, so a test carries on with port 0. The dialog then calls a port nobody listens on and stays open until the 20000 ms watchdog rejects it. Stopping at once keeps the real cause next to its symptom. I do not put this check in runConnect, because a test may well open the dialog just to press its exit button, and that needs no simulator.

runConnect has a subtler problem. It arms a handler through WhenModal and then calls trigger. If Connect is missing or greyed, trigger fails and returns, but the handler keeps polling for the next CRequestConnect. The drive function often captures the test's locals by reference, so a later test that opens the dialog would have it driven by a function whose captures are gone. One honest failure could thus become an unrelated crash somewhere else.

WhenModal returns no handle, so I cannot cancel the poll from here. What I can do is share a small state object between runConnect and the handler. Once trigger has returned, runConnect marks the wait as over, and a handler that fires afterwards returns before it touches the dialog or drive. Its timer has already been stopped by then, so it removes itself harmlessly. A shared_ptr is the right owner, because the handler can outlive the call.

The same object records whether the handler ran. Today, if Connect is enabled but returns without showing its dialog, runConnect simply comes back and the test goes on as if the dialog had been worked. I add an expectation that it was. This holds for working tests, because trigger runs the command synchronously: connectAuthorised already relies on that when it checks isConnected straight after runConnect. When trigger itself fails there are two failures in the log, which I accept, since the first one names the reason.

The watchdog in runConnect is sound, and answerCode lacks one. If the code dialog refuses the digits and stays open after OK is pressed, its modal loop never ends and the run hangs. I move the watchdog into RejectWhenOverdue and use it for both dialogs, with the same 20000 ms limit and the same wording for the connection dialog. The function first checks isVisible, so a dialog object that has closed but has not yet been destroyed does not cause a false failure.

answerCode also chains findChild and button without looking at either result. If the button box or its OK button were gone, that would be a null dereference or a click on a null widget. The new lines look the button up first. If it is absent, they record a failure with the dialog's title and reject the dialog, so the test's own code gets control back immediately. With "1234" and a dialog that has an OK button, the digits are typed and the button is clicked just as before.

trigger and triggerProgramItem stream the same text for both of their checks. For a greyed Connect, the present message adds just "Connect" to the failed condition. The new one says the command Connect is greyed and quotes the window's mode line, which usually explains why. I keep the two functions separate, since the shared part is two assertions and the failure lines stay closer to the lookup that way.

field and button report only the name that was asked for. A mistyped or renamed object name is the usual reason for a miss, and the quickest help is to see which names exist. NamesIn collects the non-empty object names of the requested widget type and puts the dialog's title in front. If a test asks for "receiver5", today's message ends in "receiver5", while the new one goes on with the title and the line edits that are there. The lookup still records a non-fatal failure and returns null, so type and click go on skipping.

I considered making click fail on a disabled button and type fail when the field does not hold the text afterwards. Both are tempting, but a test may legitimately press a greyed button or type more than a field accepts, so I leave them alone. The existing tests are the check that nothing changes on the success path: every new expectation describes a state they already need in order to pass. The failure paths can be tried by hand by asking for a wrong widget name or by calling simCommand before startSim.

@@ -11,10 +11,56 @@
 #include <QDialogButtonBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "console/CPassDlg.h"
 
 namespace consoletest {
+
+namespace {
+
+// How the simulator process stands and everything it printed, for the message of a failed check.
+std::string SimReport(testseams::SimProcess* sim) {
+  if (!sim) return "no simulator was started";
+  QProcess& process = sim->process();
+  QString state = QStringLiteral("the simulator process has not ended");
+  if (process.state() == QProcess::NotRunning) {
+    if (process.error() == QProcess::FailedToStart) {
+      state = QStringLiteral("the simulator did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      state = QStringLiteral("the simulator crashed");
+    } else {
+      state = QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+    }
+  }
+  return QStringLiteral("%1; it printed:\n%2").arg(state, sim->output()).toStdString();
+}
+
+// The dialog's title and the object names of its widgets of type W, for the message of a failed
+// lookup.
+template <typename W>
+std::string NamesIn(const QWidget& dialog) {
+  QStringList names;
+  const auto widgets = dialog.findChildren<W*>();
+  for (const W* widget : widgets) {
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  return QStringLiteral("\"%1\", which has: %2")
+      .arg(dialog.windowTitle(), names.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// A modal dialog that never closes must not hang the run: after 20 s it is rejected with a failure.
+void RejectWhenOverdue(QDialog* dialog, const char* what) {
+  QTimer::singleShot(20000, dialog, [dialog, what] {
+    // Closed in time, only not destroyed yet.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << what << " was still open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  });
+}
+
+}  // namespace
 
 // Delegates to whichever AccessPasswordStore is installed as current, so the result follows the
 // store that SetUp installed.
@@ -75,7 +121,8 @@
   // means the simulator did not come up; the ASSERT then ends only this helper.
   sim = std::make_unique<testseams::SimProcess>(QStringList{QStringLiteral("--listen"), QStringLiteral("0")} + options);
   simPort = sim->listeningPort();
-  ASSERT_NE(simPort, 0) << sim->output().toStdString();
+  ASSERT_NE(simPort, 0) << "options: " << options.join(QLatin1Char(' ')).toStdString() << "; "
+                        << SimReport(sim.get());
 }
 
 void KeypadSimFixture::startSimCallingBack(QStringList options) {
@@ -84,54 +131,81 @@
 }
 
 void KeypadSimFixture::simCommand(const QString& line) {
-  sim->process().write((line + QLatin1Char('\n')).toUtf8());
+  ASSERT_NE(sim.get(), nullptr) << "no simulator to take the command: " << line.toStdString();
+  ASSERT_NE(sim->process().state(), QProcess::NotRunning)
+      << "command " << line.toStdString() << ": " << SimReport(sim.get());
+  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  ASSERT_EQ(sim->process().write(bytes), bytes.size())
+      << "command " << line.toStdString() << ": " << sim->process().errorString().toStdString();
 }
 
 void KeypadSimFixture::runConnect(std::function<void(connection::CRequestConnect&)> drive) {
+  // Shared with the handler, which outlives this call when no dialog comes up.
+  struct Progress {
+    bool waiting = true;
+    bool driven = false;
+  };
+  auto progress = std::make_shared<Progress>();
   // drive is captured by value because the handler runs later, when trigger opens the modal
   // dialog.
-  WhenModal<connection::CRequestConnect>([drive](connection::CRequestConnect* dialog) {
+  WhenModal<connection::CRequestConnect>([drive, progress](connection::CRequestConnect* dialog) {
+    // A later dialog is not this call's to drive, and what drive refers to may be gone by then.
+    if (!progress->waiting) return;
+    progress->driven = true;
     // A dialog that never reaches the panel must not hang the run.
-    QTimer::singleShot(20000, dialog, [dialog] {
-      ADD_FAILURE() << "the connection dialog was still open: " << dialog->windowTitle().toStdString();
-      dialog->reject();
-    });
+    RejectWhenOverdue(dialog, "the connection dialog");
     drive(*dialog);
   });
   // trigger asserts that Connect exists and is enabled before firing it.
   trigger(QStringLiteral("Connect"));
+  progress->waiting = false;
+  EXPECT_TRUE(progress->driven) << "Connect returned without showing the connection dialog";
 }
 
 void KeypadSimFixture::connectAuthorised() {
+  // A failed startSim does not end the test, so the missing port is caught before the call.
+  ASSERT_NE(simPort, 0) << "no simulator to call; " << SimReport(sim.get());
   runConnect([](connection::CRequestConnect& dialog) {
     type(dialog, "unit", QStringLiteral("127.0.0.1"));
     click(dialog, "directConnect");
   });
-  ASSERT_TRUE(window->isConnected());
+  ASSERT_TRUE(window->isConnected()) << "the dialog ended without a link; " << SimReport(sim.get());
   // The module rings back and the panel's first frames fill the display.
-  ASSERT_TRUE(testseams::WaitFor([&] { return !window->versionText().isEmpty(); }, 10000)) << sim->output().toStdString();
+  ASSERT_TRUE(testseams::WaitFor([&] { return !window->versionText().isEmpty(); }, 10000))
+      << "the window shows no panel version; " << SimReport(sim.get());
 }
 
 void KeypadSimFixture::trigger(const QString& text) {
   QAction* action = window->commandAction(text);
-  ASSERT_NE(action, nullptr) << text.toStdString();
-  ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+  ASSERT_NE(action, nullptr) << "no such command: " << text.toStdString();
+  ASSERT_TRUE(action->isEnabled()) << "the command " << text.toStdString()
+                                   << " is greyed; mode line: " << window->modeText().toStdString();
   action->trigger();
 }
 
 void KeypadSimFixture::triggerProgramItem(const QString& path) {
   QAction* action = window->programAction(path);
-  ASSERT_NE(action, nullptr) << path.toStdString();
-  ASSERT_TRUE(action->isEnabled()) << path.toStdString();
+  ASSERT_NE(action, nullptr) << "no such program-mode item: " << path.toStdString();
+  ASSERT_TRUE(action->isEnabled()) << "the program-mode item " << path.toStdString()
+                                   << " is greyed; mode line: " << window->modeText().toStdString();
   action->trigger();
 }
 
 // The field is cleared first so the digits replace any text already in it.
 void KeypadSimFixture::answerCode(const QString& digits) {
   WhenModal<console::CPassDlg>([digits](console::CPassDlg* dialog) {
+    // A dialog that refuses the code stays open and must not hang the run.
+    RejectWhenOverdue(dialog, "the code dialog");
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "the code dialog has no OK button: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
     dialog->codeField()->clear();
     QTest::keyClicks(dialog->codeField(), digits);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
 }
 
@@ -139,13 +213,13 @@
   auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
   // EXPECT rather than ASSERT: a missing widget is recorded as a failure and null is returned,
   // which type and click then skip.
-  EXPECT_NE(edit, nullptr) << name;
+  EXPECT_NE(edit, nullptr) << "no line edit " << name << " in " << NamesIn<QLineEdit>(dialog);
   return edit;
 }
 
 QPushButton* KeypadSimFixture::button(QWidget& dialog, const char* name) {
   auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-  EXPECT_NE(b, nullptr) << name;
+  EXPECT_NE(b, nullptr) << "no button " << name << " in " << NamesIn<QPushButton>(dialog);
   return b;
 }
 
